The head records its face materials once and keeps that record for good. If the face renderer is assigned after that, the first flash ends by restoring an empty list, so the face loses its materials. If a face material has been replaced since, a flash brings the old one back, and skin colour and makeup mask still go to the old one. A flash should leave the face with the materials it was last given, and skin colour and mask should reach those. A renderer assigned late should also take a skin colour set earlier, unless that colour is the default white.

The weakness is in what the head treats as the normal set. `SetUp` fills `normal_set_` from `face->materials()`, but `set_up_` becomes true before that and nothing clears it there, so every later call returns on its first line. The existing comment even says that a face renderer missing at that moment is not picked up later. The normal set is therefore a snapshot, while `ShowIndicationMaterials` uses it as if it were the current state of the face.

That matters because `ShowIndicationMaterials(false)` calls `face->SetMaterials` with `normal_set_` and replaces the renderer's whole list. If the snapshot is out of date, ending a flash overwrites the face with old data. The damage is also lasting, because after that call the renderer has only what the snapshot held.

The worst case is a late renderer. Suppose `SetUp` runs while `face_renderer` is empty: `normal_set_` stays empty, and so does `face_material_` when no `face_material_instance` is authored. A renderer with three materials is then assigned and the head flashes. Under the present lines the flash set goes on, and at the end `SetMaterials` receives an empty list, so the face goes from three materials to none. Under the new lines the three materials are recorded just before the swap, and the same three come back.

The second case is a replaced material. Say the recorded set is A0, A1, A2 and other code gives slot 0 a material B. Today the face shows B until the next flash and A0 afterwards. Replacing slot 2 has a quieter fault as well: `SetSkinColor` and `SetFaceMask` keep writing to A2 through `face_material_`, although the renderer no longer draws it. With the new lines the recorded set becomes B, A1, A2 before the flash, and a replaced third slot becomes the face material.

So I want the normal set to follow the renderer instead of being a single capture. The obvious place would be `SetUp` itself, but its declaration describes it as happening once, and cloning the flash materials really must happen once. I keep that contract and put the refresh in a file-local function, `FollowFace`, which `SetUp`, `SetSkinColor`, `ShowIndicationMaterials` and `SetFaceMask` call. It takes the state it updates as parameters, because a new private member would need a header change.

Simply resetting `set_up_` when the renderer is missing would be smaller, but it would cure only the late renderer and not the replaced material. It would also change what `is_set_up()` reports after `SetUp` has run. Reading the renderer again handles both cases, and `materials()` is documented to return the same copies on later calls, so an unchanged face compares equal and `FollowFace` returns without touching anything.

The dangerous moment is a refresh while the flash is on. Reading the renderer then would record flash materials as normal ones, which is exactly the permanent flash that the present comment warns about. `FollowFace` therefore receives the flash set when `showing_indication_` is true and a null pointer otherwise. While the flash is worn, it starts from the recorded set and takes over only those slots whose material differs from the flash material in the same slot.

This also gives a sensible answer when one slot is replaced during a flash. With a recorded A0, A1, A2 and a flash F0, F1, F2, putting B in slot 0 makes the renderer hold B, F1, F2. The new lines record B, A1, A2, and the end of the flash restores that list. Starting from the recorded set also keeps its length right when the flash list is shorter or longer than the face's list. `CheckContent` reports such a mismatch, but the swap should still not lose or gain a slot because of it.

A renderer exchanged for another during a flash wears none of the head's flash copies. `WearsFlash` returns false for it, and its whole list is recorded, so a new renderer with two slots does not inherit a third from the old one. That check also compares the complete lists first, because a flash list made only of empty slots has no material to recognise. Identity is a safe test here since the flash materials are clones made for this head, and I note that dependency beside the place where they are stored.

`face_material_` needs care because it has two sources. An authored `face_material_instance` has to stay the face material, while otherwise it is the third slot. `FollowFace` moves `face_material_` only when it equals the previously recorded third slot, or when both are null. An authored material is normally not the renderer's own copy, so it does not match and stays in place. In `SetUp` I assign the authored material before the first call, and the log condition becomes a missing face material together with fewer than three slots, which are the cases that log today.

Skin colour raises the question of what to paint without being asked. When a renderer is recorded for the first time, an earlier `SetSkinColor` has had no normal materials to paint, so `FollowFace` applies the remembered `skin_color_`. For example, with (0.8, 0.6, 0.5) set before the renderer exists, slots 1 and 2 get that colour the next time the head handles its face. The colour starts as white, and white cannot be told apart from never having been set, so I leave the authored colours alone in that case.

For a material that replaces an earlier one I do not paint automatically. Whoever supplied it chose how it looks, and a flash should return the face to its look before the flash, not recolour it. The next `SetSkinColor` reaches it, because that method refreshes the set before painting. Both uses share `PaintSkin`, so the face and the skin in slot 1 keep matching colours.

`SetFaceMask` refreshes in the same way before writing `_PaintableMask`. A mask given to a head without any face material is still dropped, as the comment there says. Keeping it would need somewhere to store it, and that is a separate decision from following the renderer. The comments that describe `SetUp` as the last word on the normal set do have to change, including the summary at the top.

A test should assign the renderer after `SetUp`, flash, let more than 0.1 s pass, and check that the material count and `normal_materials()` match what the renderer had. A second should replace slot 0 before a flash and again during one, and expect the replacement afterwards both times. A third should replace slot 2 and check that colour and mask arrive on the new `face_material()`, and that an authored instance stays the face material. The last should set a colour before the renderer exists and find it on slots 1 and 2, with the untouched white default leaving the authored colours as they are.

@@ -1,13 +1,18 @@
 /*
  * Keeps two material sets for the head's face, the normal one and a flash one, and swaps the
  * renderer between them. SetUp captures the first and clones the second; the methods that need
- * them call it on demand, so callers need not. Skin colour and makeup mask are written to the
+ * them call it on demand, so callers need not. After that the normal set follows the renderer: a
+ * face assigned later, or a material replaced since, is recorded before the set is used again, so
+ * a flash does not bring old materials back. Skin colour and makeup mask are written to the
  * normal side, while FlashIndication tints the flash side and starts a routine that swaps it in
  * and back out. Switching the head off restores the normal set if a flash is showing.
  */
 #include "character/head_widget.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/data_asset.h"
 #include "platform/game_object.h"
@@ -19,6 +24,55 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.1f;
+
+using MaterialSet = std::vector<std::shared_ptr<Material>>;
+
+// The third material of a set is the face; null when the set has none.
+std::shared_ptr<Material> FaceOf(const MaterialSet& set) {
+  return set.size() >= 3 ? set[2] : nullptr;
+}
+
+// Slot 1 is the skin around the face; both are painted so that they match.
+void PaintSkin(const Color& color, const std::shared_ptr<Material>& face_material, const MaterialSet& normal_set) {
+  if (face_material) face_material->SetColor(color);
+  if (normal_set.size() >= 2 && normal_set[1]) normal_set[1]->SetColor(color);
+}
+
+// Whether any slot still holds its flash material. The whole lists are compared first because a
+// flash of empty slots only has no material to recognise.
+bool WearsFlash(const MaterialSet& worn, const MaterialSet& flash) {
+  if (worn == flash) return true;
+  for (std::size_t slot = 0; slot < worn.size() && slot < flash.size(); ++slot) {
+    if (worn[slot] && worn[slot] == flash[slot]) return true;
+  }
+  return false;
+}
+
+// Brings `normal_set` up to date with what the renderer wears now, and `face_material` with it
+// unless that was authored. `shown_flash` is the flash set while it is on, otherwise null.
+void FollowFace(Renderer* face, const MaterialSet* shown_flash, const Color& skin_color, MaterialSet& normal_set,
+                std::shared_ptr<Material>& face_material) {
+  if (!face) return;
+  MaterialSet worn = face->materials();
+  if (shown_flash && WearsFlash(worn, *shown_flash)) {
+    // Slots in their flash material keep what was recorded; the others were replaced meanwhile.
+    MaterialSet kept = normal_set;
+    for (std::size_t slot = 0; slot < worn.size(); ++slot) {
+      if (slot < shown_flash->size() && worn[slot] == (*shown_flash)[slot]) continue;
+      if (slot >= kept.size()) kept.resize(slot + 1);
+      kept[slot] = worn[slot];
+    }
+    worn = std::move(kept);
+  }
+  if (worn == normal_set) return;
+  const bool first_record = normal_set.empty();
+  const std::shared_ptr<Material> recorded_face = FaceOf(normal_set);
+  normal_set = std::move(worn);
+  if (face_material == recorded_face) face_material = FaceOf(normal_set);
+  // A face that arrives late takes the colour set before it. White is also the colour of a head
+  // that was never given one, so it leaves the authored colours alone.
+  if (first_record && skin_color != Color::White()) PaintSkin(skin_color, face_material, normal_set);
+}
 }  // namespace
 
 void HeadWidget::CheckContent(std::vector<std::string>& problems) const {
@@ -46,15 +100,12 @@
 
 void HeadWidget::SetUp() {
   if (set_up_) return;
-  // Set before the work and not cleared here, so a face renderer missing now is not picked up by a
-  // later call.
+  // Not cleared here: the flash copies below are made once. A face renderer missing now is picked
+  // up by FollowFace in the methods that use the normal set.
   set_up_ = true;
-  if (Renderer* face = face_renderer.get()) normal_set_ = face->materials();
-  if (face_material_instance) {
-    face_material_ = face_material_instance.shared();
-  } else if (normal_set_.size() >= 3) {
-    face_material_ = normal_set_[2];
-  } else {
+  if (face_material_instance) face_material_ = face_material_instance.shared();
+  FollowFace(face_renderer.get(), nullptr, skin_color_, normal_set_, face_material_);
+  if (!face_material_ && normal_set_.size() < 3) {
     Log::Once(fmt::format("head-face:{}", InstanceId()),
               fmt::format("{}: the face renderer has no third material; the face takes no skin colour or mask",
                           gameObject().Path()));
@@ -74,31 +125,31 @@
     copies.emplace_back(m.get(), CloneAsset(*m));
     return copies.back().second;
   };
+  // FollowFace recognises a flash by these copies, so they must not be the renderer's own materials.
   flash_set_.clear();
   for (const auto& m : substitutions) flash_set_.push_back(copy_of(m));
   impact_ = copy_of(impact_material);
 }
 
 void HeadWidget::SetSkinColor(const Color& color) {
-  // A head without a face material comes through here on each call, but SetUp returns at once
-  // after its first run.
-  if (!face_material_) SetUp();
+  if (!set_up_) SetUp();
+  FollowFace(face_renderer.get(), showing_indication_ ? &flash_set_ : nullptr, skin_color_, normal_set_,
+             face_material_);
   skin_color_ = color;
-  if (face_material_) face_material_->SetColor(color);
-  // Slot 1 is the skin around the face; both are painted so that they match. During a flash this
-  // still writes to the normal set, not the one on show.
-  if (normal_set_.size() >= 2 && normal_set_[1]) normal_set_[1]->SetColor(color);
+  // During a flash this still writes to the normal set, not the one on show.
+  PaintSkin(color, face_material_, normal_set_);
 }
 
 void HeadWidget::ShowIndicationMaterials(bool show) {
   Renderer* face = face_renderer.get();
   if (!face) return;
-  // Must come before the swap: SetUp records whatever the renderer holds as the normal set, and
+  // Both must come before the swap: they record what the renderer holds as the normal set, and
   // flash materials captured there would become permanent.
   if (!set_up_) SetUp();
+  FollowFace(face, showing_indication_ ? &flash_set_ : nullptr, skin_color_, normal_set_, face_material_);
   if (show && flash_set_.empty()) return;
   // Set after the early returns, so it is true only when the flash set was really put on, which is
-  // what OnDisable relies on.
+  // what OnDisable and the calls to FollowFace rely on.
   showing_indication_ = show;
   face->SetMaterials(show ? flash_set_ : normal_set_);
 }
@@ -133,7 +184,10 @@
 }
 
 void HeadWidget::SetFaceMask(std::shared_ptr<Texture> mask) {
-  if (!face_material_) SetUp();
+  if (!set_up_) SetUp();
+  // The mask belongs on the face worn now, which may have been replaced since the last call.
+  FollowFace(face_renderer.get(), showing_indication_ ? &flash_set_ : nullptr, skin_color_, normal_set_,
+             face_material_);
   // Without a face material the mask is dropped, whereas SetSkinColor at least remembers its
   // colour.
   if (face_material_) face_material_->SetTexture("_PaintableMask", std::move(mask));
